In the remote factory settings, the sequence that loads a device's parameters and checks a write repeats itself. The replies to the two list commands are handled in twin blocks, the text of a parameter dump is taken out of the reply by two separate loops, and the reset that ends a write check stands once for success and once for failure. These copies have to stay in step, and a slip in one would break a load or leave a check half finished. Have each of these rules stated once, with the same commands, messages, order and results as today.

Three pieces of the load and check sequence are written twice. In processReply, loadListCommand and loadListDefaultCommand each have their own block, and both call handleConfigLoaded when reply.mOk is set. In handleParamDump and parseParamDump, a loop goes over reply.getLines("DCR") and works on mRest. In the check that follows a write, the success branch and the failure branch both set applyRetries to 0 and clear appliedParams before they push their message.

None of this gives a wrong result today. The cost lies in the next change, because each pair expresses one rule. If somebody adds a third thing to reset at the end of a check and puts it in the success branch only, a failed upload leaves state behind for the next write. If the dump reader changes in handleParamDump but not in parseParamDump, the lines that were compared are no longer the lines that get stored.

For the dump I want a small function, dumpLines, that takes the reply and returns the mRest of every "DCR" line in order. It needs nothing from the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. handleParamDump uses its result for the count check and the comparison, and parseParamDump loops over the same function's result. I could let parseParamDump read the stored paramDumps instead, but then its reply parameter would be unused and it would depend on what its caller has stored beforehand. Calling dumpLines a second time is cheap and keeps the function self-contained.

Take a reply with the two lines "DCR>vmin:3.5" and "DCR>sync". At present handleParamDump collects "vmin:3.5" and "sync", and parseParamDump splits the same two texts again from line.mRest. With dumpLines both places receive exactly those two strings. The split at ":" still gives two pieces for the first and one piece for the second, so "sync" still becomes a parameter with value "0".

For the list replies, one block can serve both commands, since only the refusal differs. A refused loadListCommand queues loadListDefaultCommand, and a refused loadListDefaultCommand calls failLoad. I keep the result of the first test in a local bool, so the block can tell the two refusals apart without matching the command text again. I leave the other tests in processReply as separate ifs, because turning the whole function into an else chain would be a larger change with no duplication to justify it.

For the write check, there are really two outcomes: try again, or finish. The present order hides this, because the retry stands between two endings that share their reset. I compute whether the upload matches first. The retry is then taken when it does not match and applyRetries is still below maxApplyRetries. Everything else finishes the check, resets once and chooses between the success and the error message.

With maxApplyRetries at 5, suppose appliedParams holds vmin as "3.5", the device reports "3.0" and applyRetries is already 5. Today the comparison fails, 5 < 5 is false, and the last branch resets both members and pushes "Error, upload failed". In the new form uploaded is false and 5 < 5 is still false, so the same reset and the same message follow. If the device reports "3.5" while applyRetries is 2, today's first branch resets and pushes "Config is correctly uploaded". The new condition is false because uploaded is true, so the finishing branch does the same, with the reset still ahead of the message.

The comparison also no longer needs the copy in current. That copy exists so that currentParams is read under mParamsMutex, and comparing directly inside the same scope gives the same protection. The lock is held for the length of a map comparison instead of a map copy, which should be no worse for a parameter set of this size. It must still be released before the branches run, because the retry starts writing again and a message is pushed, so I keep the scope in its own braces and carry only the bool out of it.

No caller should notice any of this. Code elsewhere makes the object through RemoteFactorySettings::make and sends legacyLoadParam queries, and neither goes through a changed signature. The command words, unique modes and poll counts passed to queueAlways stay as they are, and so do the message texts and their kinds.

A test can pin this through processReply. It should send a refused reply to each of the two list commands and expect the default list to be queued in the first case and the load to fail in the second. For the write check, it should set appliedParams and drive matching dumps through, once with equal values and once with different values at the retry limit. Both cases should end with applyRetries at 0 and appliedParams empty, and differ only in the message. A third case with a retry left should keep appliedParams filled and raise applyRetries by one.

@@ -18,6 +18,20 @@
 #include "platform/Log.h"
 
 namespace gm {
+
+namespace {
+
+// The parameter lines of a dump, in the order they came and without their prefix. The comparison
+// of two dumps and the parsing both read the reply through this.
+std::vector<std::string> dumpLines(const RemoteCmdList& reply)
+{
+    std::vector<std::string> lines;
+    for (const RemoteCmdLine& line : reply.getLines("DCR"))
+        lines.push_back(line.mRest);
+    return lines;
+}
+
+} // namespace
 
 std::shared_ptr<RemoteFactorySettings> RemoteFactorySettings::make(std::shared_ptr<RemoteCmdQueue> cmdQueue,
                                                                    std::shared_ptr<ZoMainVariables> mainVariables,
@@ -215,15 +229,13 @@
     }
     if (is("tsp"))
         queueAlways(runTimeCommand, 0, 100);
-    if (is(loadListCommand)) {
+    const bool firstListReply = is(loadListCommand);
+    if (firstListReply || is(loadListDefaultCommand)) {
+        // A refused list falls back on the default one; when that is refused too, the load ends.
         if (reply.mOk)
             handleConfigLoaded(reply);
-        else
+        else if (firstListReply)
             queueAlways(loadListDefaultCommand, 1, 100);
-    }
-    if (is(loadListDefaultCommand)) {
-        if (reply.mOk)
-            handleConfigLoaded(reply);
         else
             failLoad();
     }
@@ -275,9 +287,7 @@
         retryParamDump();
         return;
     }
-    std::vector<std::string> lines;
-    for (const RemoteCmdLine& line : reply.getLines("DCR"))
-        lines.push_back(line.mRest);
+    const std::vector<std::string> lines = dumpLines(reply);
     if (!isExpectedParamCount(int(lines.size()))) {
         messageQueue->push("Bad number of params  #" + std::to_string(tries + 1), false, ConfigMessageQueue::info);
         retryParamDump();
@@ -332,8 +342,8 @@
 {
     clearParams();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const RemoteCmdLine& line : reply.getLines("DCR")) {
-        const std::vector<std::string> pieces = utils::split(line.mRest, ":");
+    for (const std::string& line : dumpLines(reply)) {
+        const std::vector<std::string> pieces = utils::split(line, ":");
         // A line without a colon is a parameter with value 0.
         if (pieces.size() == 1)
             pairs.emplace_back(pieces[0], "0");
@@ -345,16 +355,12 @@
         // Wanted values remain here only while a write awaits its check; a plain load skips this
         // block.
         if (!appliedParams.empty()) {
-            ParamMap current;
+            bool uploaded = false;
             {
                 std::lock_guard<std::recursive_mutex> lock(mParamsMutex);
-                current = currentParams;
+                uploaded = appliedParams == currentParams;
             }
-            if (appliedParams == current) {
-                applyRetries = 0;
-                appliedParams.clear();
-                messageQueue->push("Config is correctly uploaded", false, ConfigMessageQueue::success);
-            } else if (applyRetries < maxApplyRetries) {
+            if (!uploaded && applyRetries < maxApplyRetries) {
                 ++applyRetries;
                 {
                     std::lock_guard<std::recursive_mutex> lock(mParamsMutex);
@@ -368,7 +374,11 @@
             } else {
                 applyRetries = 0;
                 appliedParams.clear();
-                messageQueue->push("Error, upload failed", false, ConfigMessageQueue::error);
+                // The check is over either way; only the message tells how it ended.
+                if (uploaded)
+                    messageQueue->push("Config is correctly uploaded", false, ConfigMessageQueue::success);
+                else
+                    messageQueue->push("Error, upload failed", false, ConfigMessageQueue::error);
             }
         }
     }
